When saving to a MAT file fails at a file-system step, the caller gets only false. A folder that cannot be created, a failed write or rename, and an existing file without a MAT header all look alike. A failed attempt to cut an appended file back to its old length is ignored altogether, although it can leave a damaged file behind.

Print one line on stderr for each such failure, giving the path, the step that failed and the system's reason where there is one. Return values, exceptions and file contents must stay as they are.

writeMatFile returns a single bool, and many different conditions end in the same false. CreateDirectoryFor can fail, no temporary file may be available, and the header, the variable, the close or the rename can fail. On the append path, stat can fail, the header check can refuse the file, or the writer can open at an unexpected position. None of these branches leaves a trace. Code such as the audio buffer's save passes the bool straight on, so the cause is already lost by the time anyone sees the failure.

The most serious case is at the end of the append path. When an append fails, truncate is meant to restore oldLength, but its result is cast to void. If truncate fails too, the file keeps a partly written element after its valid variables. The caller sees the same false as for a clean rollback. That is the one failure here that can damage existing data, so it needs its own message.

The information is available at the moment of failure, but it does not last. rename, stat, open and truncate set errno, and the writer's methods probably leave it set by the underlying calls. However, writer.Close() runs even after a failed write, and unlink runs after a failed rename. Either can overwrite errno before the function returns. Reading errno once at the end would therefore sometimes give the wrong reason, so it has to be copied straight after the step that failed.

I want a small struct, SaveSteps, whose check method passes a bool through and records the first false one with its name and errno. This keeps the existing short-circuit expressions in their present form. The alternative is a separate if block with a message after every step. That would turn each chain into several branches and make it easier to lose the rule that Close always runs. Recording only the first failure matters because a failing close after a failed write is a consequence, not the cause.

A stale errno is the other risk. A step can fail without setting errno: a short write may do so, and a writer that opens at the wrong position certainly can. I therefore clear errno once the FileWriter exists, and check clears it again after every step. A value of 0 then means that the system gave no reason, and the message omits that part. CreateDirectoryFor gets the same treatment, because the existence test just before it probably leaves ENOENT or ENOTDIR behind.

For the output I choose stderr through std::fprintf. The file already includes cstdio, cstring and cerrno, and it uses no logging facility that I could join. Throwing would give richer information, but it would change the contract for callers that test the bool, and the tests rely on false for refused files. One fprintf call per failure also keeps each message together on one line when several threads save at once.

createTemporaryNeighbour is the best place to report its own failure. It returns an empty String, and the reason is known only inside the loop. The local candidate is destroyed before the function returns, and releasing its storage may touch errno on some C libraries. I therefore copy errno into a variable declared before the loop and test that copy against EEXIST. If all 100 attempts find a taken name, the report says that the file exists. Any other error is reported after the first attempt that meets it.

Take an append to /data/other.mat, a non-empty file without a MAT header. Today hasMatHeader gives false, the function returns false and nothing is printed. With the change it still returns false and leaves the file untouched, but stderr shows "MAT file /data/other.mat: finding a MAT header failed". There is no system reason in that line, because the refusal is a decision of this code. I pass 0 explicitly so that an unrelated errno cannot appear there.

Now take an append to a valid file of 200 bytes on a full disk. Today the element write fails, truncate is called with 200, and the result is false whether or not truncate works. With the change, stderr names "writing the variable" and probably adds "No space left on device". If truncate also fails, a second line says that cutting the file back to 200 bytes failed, with its reason. Giving the length is useful, because someone can then repair the file by hand.

On the replacing path the order needs some care. The failed step is reported under the target's path, since that is the name the caller knows. After that the temporary is unlinked. If unlink fails, a second line gives the temporary's own path, because that is the file left lying in the folder. When an exception passes through the catch block I print nothing: the exception still reaches the caller and carries its own explanation.

The order of the file operations, the values returned and the bytes written do not change. Header, element and close still run in that order, rename still happens only when all of them succeed, and truncate is still called only after a failure. A successful save prints nothing. The only difference a caller can notice is the text on stderr, which matters mainly to a program that captures that stream. The existing tests that expect false should therefore hold as they are.

A test should capture stderr around an append to a file without a header, and check for the path, the step name and the unchanged contents. A second one can place the target below a plain file, so that creating the folder fails, and look for the folder message. The existing file-size-limit setup suits a third, which checks that the variable's write is named as the failed step. A successful save should be shown to leave stderr empty. I would match the step names and not the strerror text, which depends on the platform.

@@ -146,6 +146,40 @@
     return true;
 }
 
+// One line on stderr for a step that failed on the file at path; error is the errno it left, or 0
+// when the system gave no reason. Example: "MAT file /data/out.mat: writing the header failed".
+void reportFailure(const String& path, const char* step, int error)
+{
+    std::fprintf(stderr, "MAT file %s: %s failed%s%s\n", path.C_Str(), step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Remembers the first failed step of a save, so that the cleanup after it cannot hide the cause.
+struct SaveSteps
+{
+    const char* failedStep = nullptr;
+    int error = 0;
+
+    // Returns ok unchanged. errno is copied at once and then cleared, so a step that fails without
+    // setting it is not given the reason of an earlier call.
+    bool check(bool ok, const char* step)
+    {
+        if (!ok && failedStep == nullptr)
+        {
+            error = errno;
+            failedStep = step;
+        }
+        errno = 0;
+        return ok;
+    }
+
+    void report(const String& path) const
+    {
+        if (failedStep != nullptr)
+            reportFailure(path, failedStep, error);
+    }
+};
+
 // A fresh file next to target, ".<name>.XXXXXX", created exclusively with mode 0644 less the
 // creation mask; the empty text when none could be made.
 String createTemporaryNeighbour(const File& target)
@@ -163,6 +197,7 @@
     // Example: for /data/out.mat the candidates are /data/.out.mat. followed by six characters;
     // staying in the target's folder keeps the later rename on one file system.
     const String prefix = (folder.EndsWith('/') ? folder : folder + "/") + "." + target.GetFileName() + ".";
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         String candidate = prefix;
@@ -181,9 +216,11 @@
             close(fd);
             return candidate;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
+    reportFailure(target.GetFullPathName(), "creating a temporary file next to it", error);
     return String();
 }
 
@@ -216,8 +253,12 @@
     // Existence is sampled before CreateDirectoryFor, so the choice between replacing and
     // appending follows the file as the caller found it.
     const bool existed = file.ExistsAsFile();
+    errno = 0;
     if (!file.CreateDirectoryFor())
-        return false;
+    {
+        reportFailure(file.GetFullPathName(), "creating its folder", errno);
+        return false;
+    }
 
     // Replacing or creating: the whole file is built under the temporary name first, so a failure
     // at any step leaves the target as it was.
@@ -226,14 +267,17 @@
         const String temporary = createTemporaryNeighbour(file);
         if (temporary.IsEmpty())
             return false;
+        SaveSteps steps;
         bool ok = false;
         try
         {
             FileWriter writer{File(temporary)};
-            ok = MatlabFileNoAPI::writeMATHeader(&writer) == 128 && writeElement(&writer);
+            errno = 0;
+            ok = steps.check(MatlabFileNoAPI::writeMATHeader(&writer) == 128, "writing the header") &&
+                 steps.check(writeElement(&writer), "writing the variable");
             // Close runs even when writing failed, so the temporary is not left open, and its
             // result counts toward ok.
-            ok = writer.Close() && ok;
+            ok = steps.check(writer.Close(), "closing the file") && ok;
         }
         catch (...)
         {
@@ -243,9 +287,14 @@
             throw;
         }
         // rename replaces the target in one step; if it fails, the temporary is unlinked below.
-        ok = ok && rename(temporary.C_Str(), file.GetFullPathName().C_Str()) == 0;
+        ok = ok && steps.check(rename(temporary.C_Str(), file.GetFullPathName().C_Str()) == 0,
+                               "renaming the temporary file over it");
         if (!ok)
-            unlink(temporary.C_Str());
+        {
+            steps.report(file.GetFullPathName());
+            if (unlink(temporary.C_Str()) != 0)
+                reportFailure(temporary, "removing the temporary file", errno);
+        }
         return ok;
     }
 
@@ -253,26 +302,42 @@
     // failure.
     struct stat status{};
     if (stat(file.GetFullPathName().C_Str(), &status) != 0)
-        return false;
+    {
+        reportFailure(file.GetFullPathName(), "reading its size", errno);
+        return false;
+    }
     const long long oldLength = status.st_size;
     // A non-empty file without the header is refused and left untouched; an empty file gets a
     // header below.
     if (oldLength != 0 && !hasMatHeader(file, oldLength))
-        return false;
+    {
+        reportFailure(file.GetFullPathName(), "finding a MAT header", 0);
+        return false;
+    }
+    SaveSteps steps;
     bool ok = false;
     {
         FileWriter writer(file);
+        errno = 0;
         // The writer must open at the end of the file; any other position counts as a failure.
-        ok = writer.GetPosition() == oldLength;
+        ok = steps.check(writer.GetPosition() == oldLength, "opening it at its end");
         if (ok && oldLength == 0)
-            ok = MatlabFileNoAPI::writeMATHeader(&writer) == 128;
-        ok = ok && writeElement(&writer);
-        ok = writer.Close() && ok;
+            ok = steps.check(MatlabFileNoAPI::writeMATHeader(&writer) == 128, "writing the header");
+        ok = ok && steps.check(writeElement(&writer), "writing the variable");
+        ok = steps.check(writer.Close(), "closing the file") && ok;
     }
     // Cutting back to oldLength removes a partly written element, or header, leaving the file at
-    // its earlier length.
+    // its earlier length. When that fails too, the report gives the length to restore by hand.
     if (!ok)
-        (void)truncate(file.GetFullPathName().C_Str(), static_cast<off_t>(oldLength));
+    {
+        steps.report(file.GetFullPathName());
+        if (truncate(file.GetFullPathName().C_Str(), static_cast<off_t>(oldLength)) != 0)
+        {
+            const int error = errno;
+            const String step = "cutting the file back to " + String::createFromInteger(oldLength) + " bytes";
+            reportFailure(file.GetFullPathName(), step.C_Str(), error);
+        }
+    }
     return ok;
 }
 
